The frame screen tests follow each screen only when it is switched on at once and left alone. They do not check a logo that is switched on late, or one that is hidden, destroyed or left behind with its scene before its time, which could load a scene nobody expects. Please cover those logo cases. Also cover an intro switched on late, a menu intro that stays hidden, and a simple menu that is hidden first and later shown twice. The inactive-then-wire setup repeated in the logo and menu intro tests should be written once. Existing checks stay.

The logo tests and the menu intro test share one setup. They create an object, call `setActive(false)`, add the component, set its fields or listeners, and call `setActive(true)`. The order matters because a component on an active object gets its `onCreate` as soon as it is added, before a test can set anything. The present tests use the inactive phase only as a wiring trick, and they say nothing about what a screen does while it is off.

That is the gap I want to close. `Logo_Manager` waits one second, plays its logo, waits `duration` and then loads `scenetoload`. A pending wait like this is risky when its owner goes away: if it survived, it would replace whatever scene the player has reached by then. The present logo tests let every logo run to its end, so a wait that outlived its logo would pass unnoticed.

The engine's contract gives me firm expectations. Routines stop when their object becomes inactive in the hierarchy or when the component is destroyed, `onCreate` runs when the object is first active, and `onStart` runs once. `Logo_Manager` and `SimpleMenuManager` override only `onStart`, and `Intro` overrides `onCreate` and `onStart`. I can therefore derive each new expectation from these rules and from the frame counts already asserted.

I start with the setup, because the new cases need it several more times. A template in the fixture, `AddInactive<T>`, creates the object, switches it off and returns the component. The caller reaches the object through `object()`. A template fits because `Logo_Manager`, `Intro`, `IntroMenu` and `SimpleMenuManager` all need the same three steps and differ only in the fields set afterwards.

Logos also need a duration and a next scene in most cases, so `AddInactiveLogo` sits on top and fills in those two fields. I considered having it switch the logo on as well, which would shorten some calls. However, the late case needs a logo that stays off for a while, and an explicit `setActive(true)` shows in the test where the logo's time begins.

The existing logo cases keep their numbers. For `Case{2.5f, 350}` the present lines set `duration` to 2.5 and `scenetoload` to "MAIN MENU" on an inactive object, switch it on and expect a scene change after 1 + 350 frames. With the helper, the same two values are set before the same activation, so the expected count is still 351. The "NOWHERE" logo gets an explicit duration of 4, which is also the default in `Logo_Manager`, so it waits as long as it does today.

The late case takes the same 2.5 second logo and leaves it off for 400 frames. That is longer than the 351 frames it would need if its time ran from the moment it was added, so a change of scene in that period would reveal a clock that starts too early. The test then switches the logo on and expects exactly 1 + 350 frames again. Together the two checks say that the time counts from activation.

For a logo that is put away early I choose two moments, because the routine has two waits. A logo of duration 4 changes the scene on frame 501. After 50 frames it is still inside the initial second, and after 250 frames it is inside the `duration` wait. At each moment the test hides one logo and destroys another, then watches for 600 more frames. A surviving wait would fire about 451 or 251 frames later, well inside that window, so the expected -1 is meaningful.

Destruction is deferred to the end of the next frame, but that does not affect the result. Neither wait is about to end on that frame, so the test does not depend on whether routines resume before or after deferred destruction. Hidden logos stay in the scene during the later rounds of the loop. That is harmless, and it even extends the check: if a hidden logo came back to life, the scene name would change in a later round.

Leaving the logo's scene deserves its own test, because there nobody touches the logo object directly. A logo with duration 0 is due on frame 101. The test steps 50 frames, loads "GAME Hero", asserts that this scene is active and then expects no change for 300 frames. I keep that window at 300 because the existing timing loop already spends 351 frames in "GAME Hero" with its last logo before the scene changes. Nothing in the scene itself is therefore likely to interfere.

For `Intro`, the present test reads 60 and `kNeverSleep` directly after the component is added to an active object. The new case first sets 30 frames per second and a sleep timeout of 120, so that the starting values cannot be mistaken for the intro's own. With an inactive intro, one frame later both values are still 30 and 120. After activation and destruction they are 60 and `kNeverSleep`, which also shows that the settings outlive the object that made them.

The menu's intro gate rests on the static `IntroMenu::FirstGameplay`. The present loop shows that the first activated gate does not finish at creation and that the following ones do, but a gate that is never shown is not considered. The new test leaves one hidden gate in the world for a frame, expects the flag to be still true, and then activates a second gate. That one must behave as the first visit: its `finishAction` has not fired, and the flag is now false. In the existing loop I keep the local `o` as `gate.object()`, so the activation and destruction there read as before.

The simple menu sets time running again and fires `startaction` when it starts. Hidden, it should do neither, so with a time scale of 0 the test expects `started` to be 0 and the scale to stay 0 after two frames. Then it shows the menu twice. After the first showing `started` is 1 and the scale is 1, and after the second `started` is still 1, because `onStart` belongs to the component's lifetime and not to each showing.

I leave out two neighbouring cases on purpose. I do not pin how a logo behaves while the time scale is 0, because that depends on whether its waits use scaled time, which I would first have to check in its implementation. I also do not pin a logo that is hidden and shown again. The engine rules suggest that it would stay on screen without loading anything, but that is probably a side effect and not a decision worth fixing in a test.

@@ -1,5 +1,6 @@
 // The screens around the main menu: the logo's timing, the intro's run-wide
-// settings, the menu's intro gate, the tutorial and the simple menus.
+// settings, the menu's intro gate, the tutorial and the simple menus. Also
+// screens that are switched on late, and logos that are put away early.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -30,6 +31,20 @@
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
     const std::string& Scene() const { return loader.activeSceneName(); }
+    // Adds a T on an inactive object of its own: its fields can be set before any of its hooks
+    // run, and object().setActive(true) then brings it to life.
+    template <class T>
+    T& AddInactive(const char* name) {
+        engine::SceneObject& o = world.createObject(name);
+        o.setActive(false);
+        return o.addComponent<T>();
+    }
+    Logo_Manager& AddInactiveLogo(float duration, const char* next) {
+        auto& m = AddInactive<Logo_Manager>("Logo");
+        m.duration = duration;
+        m.scenetoload = next;
+        return m;
+    }
     // Steps until the active scene changes; the frame count, or -1 after `limit`.
     int FramesUntilSceneChange(int limit) {
         // A copy is needed: Scene() returns a reference to the loader's name, which would change
@@ -55,14 +70,7 @@
         int frames;
     };
     for (const Case c : {Case{4, 500}, Case{0, 100}, Case{2.5f, 350}}) {
-        engine::SceneObject& logo = world.createObject("Logo");
-        // Created inactive so that duration and scenetoload are in place before the component
-        // starts.
-        logo.setActive(false);
-        auto& m = logo.addComponent<Logo_Manager>();
-        m.duration = c.duration;
-        m.scenetoload = "MAIN MENU";
-        logo.setActive(true);
+        AddInactiveLogo(c.duration, "MAIN MENU").object().setActive(true);
         // Its first frame is the one after its creation.
         EXPECT_EQ(FramesUntilSceneChange(600), 1 + c.frames) << "duration " << c.duration;
         EXPECT_EQ(Scene(), "MAIN MENU") << "directly, without the loading screen";
@@ -74,12 +82,42 @@
 }
 
 TEST_F(FrameScreens, ALogoWhoseNextSceneIsNoSceneStaysOnScreen) {
-    engine::SceneObject& logo = world.createObject("Logo");
-    logo.setActive(false);
-    logo.addComponent<Logo_Manager>().scenetoload = "NOWHERE";
-    logo.setActive(true);
+    AddInactiveLogo(4, "NOWHERE").object().setActive(true);
     EXPECT_EQ(FramesUntilSceneChange(700), -1);
     EXPECT_EQ(log.count("NOWHERE"), 1) << "named once";
+}
+
+TEST_F(FrameScreens, ALogoCountsItsTimeFromWhenItIsSwitchedOn) {
+    engine::SceneObject& logo = AddInactiveLogo(2.5f, "MAIN MENU").object();
+    EXPECT_EQ(FramesUntilSceneChange(400), -1) << "longer than its whole time, but off";
+    logo.setActive(true);
+    EXPECT_EQ(FramesUntilSceneChange(600), 1 + 350);
+}
+
+TEST_F(FrameScreens, ALogoHiddenOrDestroyedBeforeItsTimeLoadsNothing) {
+    // Once in the second before the logo plays, once while it shows.
+    for (const int shown : {50, 250}) {
+        for (const bool destroyed : {false, true}) {
+            engine::SceneObject& logo = AddInactiveLogo(4, "MAIN MENU").object();
+            logo.setActive(true);
+            Step(shown);
+            if (destroyed)
+                world.destroy(logo);
+            else
+                logo.setActive(false);
+            EXPECT_EQ(FramesUntilSceneChange(600), -1)
+                << (destroyed ? "destroyed" : "hidden") << " after " << shown << " frames";
+        }
+    }
+}
+
+TEST_F(FrameScreens, ALogoWhoseSceneIsLeftEarlyDoesNotCutTheNextSceneShort) {
+    AddInactiveLogo(0, "MAIN MENU").object().setActive(true);
+    Step(50);
+    loader.loadScene("GAME Hero");
+    Step();
+    ASSERT_EQ(Scene(), "GAME Hero");
+    EXPECT_EQ(FramesUntilSceneChange(300), -1) << "the logo went with its scene";
 }
 
 TEST_F(FrameScreens, TheIntroFixesTheFrameRateKeepsTheScreenAwakeAndGoesToTheLogo) {
@@ -93,12 +131,25 @@
     EXPECT_EQ(world.app().targetFrameRate(), 60) << "for the rest of the run";
 }
 
+TEST_F(FrameScreens, AnIntroSwitchedOnLateAppliesItsSettingsThenAndTheyOutliveIt) {
+    world.app().setTargetFrameRate(30);
+    world.app().setSleepTimeout(120);
+    engine::SceneObject& intro = AddInactive<Intro>("Intro").object();
+    Step();
+    EXPECT_EQ(world.app().targetFrameRate(), 30);
+    EXPECT_EQ(world.app().sleepTimeout(), 120);
+    intro.setActive(true);
+    world.destroy(intro);
+    Step();
+    EXPECT_EQ(world.app().targetFrameRate(), 60);
+    EXPECT_EQ(world.app().sleepTimeout(), engine::Application::kNeverSleep);
+}
+
 TEST_F(FrameScreens, TheMenuIntroPlaysOnTheFirstVisitOnlyAndLaterVisitsFinishAtCreation) {
     std::vector<int> finished;
     for (int visit = 0; visit < 3; ++visit) {
-        engine::SceneObject& o = world.createObject("Intro");
-        o.setActive(false);
-        auto& gate = o.addComponent<IntroMenu>();
+        auto& gate = AddInactive<IntroMenu>("Intro");
+        engine::SceneObject& o = gate.object();
         bool done = false;
         // The listener goes on while the object is inactive, because on later visits the event
         // fires during activation and would be missed afterwards.
@@ -114,6 +165,18 @@
     EXPECT_EQ(finished, (std::vector<int>{false, true, true}));
 }
 
+TEST_F(FrameScreens, AMenuIntroThatStaysHiddenLeavesTheFirstVisitToTheNextOne) {
+    AddInactive<IntroMenu>("Hidden");
+    Step();
+    EXPECT_TRUE(IntroMenu::FirstGameplay);
+    auto& gate = AddInactive<IntroMenu>("Intro");
+    bool done = false;
+    gate.finishAction.addListener([&] { done = true; });
+    gate.object().setActive(true);
+    EXPECT_FALSE(done) << "plays as on a first visit";
+    EXPECT_FALSE(IntroMenu::FirstGameplay);
+}
+
 TEST_F(FrameScreens, SimpleMenusPlayTheirNamedFightAndGoBackToTheMenu) {
     auto& simple = world.createObject("Simple").addComponent<SimpleMenuManager>();
     int started = 0;
@@ -137,6 +200,23 @@
     EXPECT_EQ(Scene(), "MAIN MENU");
 }
 
+TEST_F(FrameScreens, ASimpleMenuStartsWhenItIsFirstShownAndNotAgain) {
+    auto& simple = AddInactive<SimpleMenuManager>("Simple");
+    int started = 0;
+    simple.startaction.addListener([&] { ++started; });
+    world.time().setTimeScale(0);
+    Step(2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(world.time().timeScale(), 0.0f) << "a hidden menu leaves the pause alone";
+    for (int showing = 0; showing < 2; ++showing) {
+        simple.object().setActive(true);
+        Step();
+        EXPECT_EQ(started, 1) << "showing " << showing;
+        EXPECT_EQ(world.time().timeScale(), 1.0f);
+        simple.object().setActive(false);
+    }
+}
+
 TEST_F(FrameScreens, TheTutorialStartsTheSameFightAsAReplay) {
     // The level is set on the manager beforehand, and the tutorial's StartGame turns it into "GAME
     // Hero" without naming a fight itself.
